The summary event of a provision run counts its failures by result name, but a script cannot tell from it which devices are worth another run. Please have the summary list those failed devices under `retryable`, with their networks, so a follow-up run can skip hopeless ones.

At the end of `Provision`, the loop over the report rows counts the connected ones and groups the others in the `failures` map by `ResultName`. The summary event then carries that map under `failures`. These are counts only. A script that reads this last line learns that one device was unreachable, but not which one. It also has to keep its own table of the result names that a second run could change.

The program already has that judgement in `provisioning::IsTransient`, which is true for a link that came and went or a device that is slow to answer, and false for a wrong password or a refusal. I use it on `row.outcome` inside the existing `!row.Ok()` branch, so the verdict matches the rule that `Fleet` documents for its own retries. Comparing the strings from `ResultName` instead would create a second list of kinds that could drift from the first. Each entry is an object with the device, its id and its network, because rows from a plan file can name different networks and a bare id would not be enough to repeat the work.

Take three rows that end as `Connected`, `WrongPassword` and `Unreachable`. Today the summary says `connected` 1 and `failed` 2, with one count for each of the two failure names. With the change it says the same, and `retryable` also holds one object, for the unreachable device. If the only failure is a wrong password, `failures` has one count and `retryable` is an empty array. I insert the key unconditionally, so a script can loop over it without first testing for it.

The counts, the table and the exit code stay as they are, and no password goes into an entry. A test should pin down the mixed run above and the empty array of a fully connected run. A row for a device that was out of range probably has an empty id, and whether `IsTransient` accepts its `NotFound` kind still has to be checked.

@@ -583,10 +583,19 @@
     int code = exitcode::Done;
     QList<QStringList> table;
     QMap<QString, int> failures;
+    // The failed rows that a further run may mend, for the summary event.
+    QJsonArray retryable;
     for (const ReportRow& row : rows) {
         connected += row.Ok() ? 1 : 0;
         if (!row.Ok()) {
             failures[ResultName(row)] += 1;
+            // A wrong password or a refusal would only end the same way again.
+            if (provisioning::IsTransient(row.outcome)) {
+                // The network goes in as well, since the rows of a plan file may differ in it.
+                retryable.append(QJsonObject{{QStringLiteral("device"), row.device},
+                                             {QStringLiteral("id"), row.id},
+                                             {QStringLiteral("ssid"), row.ssid}});
+            }
         }
         // The radio before a name that must be told apart, before a device that failed: the
         // codes' own order.
@@ -651,6 +660,9 @@
         kinds.insert(it.key(), it.value());
     }
     summary.insert(QStringLiteral("failures"), kinds);
+    // Always present, and empty when no failure is worth another run, so that a script can go
+    // through it without testing for the key.
+    summary.insert(QStringLiteral("retryable"), retryable);
     // The last line: a script that reads up to it has read the whole run.
     output_.Event(summary);
     // A report that could not be written only turns 0 into 1; a run that already ended with 2 or 3
